Three tables in the character rules tests spell the same texts again and again: the title for a drawing and the doll's title, the preset id "cat" in the title and preset selection rows, and the labels for today and yesterday in the date rows. The long rows hide what differs between them, and a typo in one copy could leave a row passing for the wrong reason. Each of these texts should be spelled once per table, so that the rows read by their differences. Every existing row, its inputs and its expected result must stay as they are.

The title table spells the drawing title "내가 그린 캐릭터" in four rows, the doll's title "기본 고깔 인형" in two and the preset id "cat" in three. The preset selection table is denser: in five rows, "cat" appears four times as the stored mark and four times as the tile. The date table has "오늘" twice and "어제" twice. Each copy is wrapped in `QStringLiteral`, so the wrapper and the repeated text take up more of a row than the values that make it a separate case.

The noise is not only cosmetic. Take the selection row with source 31, stored mark "cat" and tile "cat", which expects false. Its point is that a gallery source overrides a mark that does match the tile. If one of the two literals were mistyped as "cta", the mark would no longer match the tile, and the row would probably still get its false, only because of the mismatch. The test would stay green without covering the override. The present rows are spelled correctly, but nothing in the table ensures that the two cells hold the same id.

I therefore give each recurring text a named local constant next to the table that uses it. The title test gets `dollTitle`, `drawingTitle` and `cat`, the selection test gets its own `cat`, and the date test gets `today` and `yesterday`. The gallery row then reads as `userWith(2, {}, {}, 31), cat, cat, false`, and the two cells are equal by construction. The row with "frog" now stands out as the one where two different ids meet.

I considered putting the constants in the anonymous namespace so that "cat" is declared only once for both tests. That would make them `QString` objects with static lifetime, and a reader of one table would have to look further up for a value that matters only there. One extra declaration of "cat" is a small price for tables that can be read on their own. I also don't want to obtain the expected titles by calling the rules under test, because such a row would agree with whatever the rule returns. The constants stay literal texts.

Texts that serve a single row remain inline. "기본 캐릭터" is expected once, and the provenance words "legacy", "gallery" and "remix" are exactly what separates their rows, so naming them would hide the difference. The name "고양이" and the tagged name "<b>밤</b>" each appear twice, but within one row, where the reader sees directly that the name given is the title expected. The dates "3월 8일", "1월 2일" and "2025. 11. 2." also belong to one row each.

The values reaching the checks do not change. For `userWith(2)` with no preset id, the row today expects the literal "내가 그린 캐릭터" and a publishable character. With the constant it expects the same text through `drawingTitle`, and still true. For 9 March 00:10, with now at 10 March 00:30, the expected label is "어제" before and after, only reached through `yesterday`. The millisecond row for 10 March 00:02 likewise keeps "오늘". The order of the rows and the comments between them stay too.

The language raises no difficulty. The row structs hold `QString` members, so a `const QString` in the braces is copied into the row, and `QString` copies share their data. Empty cells stay `{}`, which keeps the distinction between no mark and the mark "cat" visible. The local names do not clash with the function `title` or with the struct fields. The tagged-name row would be very long on one line even with the shorter `cat`, so it keeps its break.

No new test is needed, since these tables are the tests and every row keeps its meaning. What a reviewer should check is that each constant replaces only the text it spells: in particular that "기본 캐릭터" is not confused with the doll's title, which begins with the same word, and that the rows for 9 March use `yesterday` while both rows for 10 March use `today`. If the wording of one of these titles or labels changes later, each table needs a correction in one place only.

@@ -40,22 +40,27 @@
     QString title;
     bool publishable;
   };
+  // The titles that more than one row expects: version 0's, and that of a character with neither a
+  // name nor a preset mark.
+  const QString dollTitle = QStringLiteral("기본 고깔 인형");
+  const QString drawingTitle = QStringLiteral("내가 그린 캐릭터");
+  const QString cat = QStringLiteral("cat");
   // With the mark "cat" and no provenance, the name "고양이" is the title yet publishing is refused;
   // provenance "drawn" with the same mark allows it. Tags in a name come back untouched.
   const Case cases[] = {
       {std::nullopt, {}, {}, false},
-      {userWith(0), {}, QStringLiteral("기본 고깔 인형"), false},
-      {userWith(0, {}, QStringLiteral("drawn")), {}, QStringLiteral("기본 고깔 인형"), false},
-      {userWith(2), QStringLiteral("cat"), QStringLiteral("기본 캐릭터"), false},
-      {userWith(2), {}, QStringLiteral("내가 그린 캐릭터"), true},
-      {userWith(2, QStringLiteral("고양이")), QStringLiteral("cat"), QStringLiteral("고양이"), false},
+      {userWith(0), {}, dollTitle, false},
+      {userWith(0, {}, QStringLiteral("drawn")), {}, dollTitle, false},
+      {userWith(2), cat, QStringLiteral("기본 캐릭터"), false},
+      {userWith(2), {}, drawingTitle, true},
+      {userWith(2, QStringLiteral("고양이")), cat, QStringLiteral("고양이"), false},
       // the server's provenance decides over the local preset mark
-      {userWith(2, QStringLiteral("<b>밤</b>"), QStringLiteral("drawn")), QStringLiteral("cat"),
+      {userWith(2, QStringLiteral("<b>밤</b>"), QStringLiteral("drawn")), cat,
        QStringLiteral("<b>밤</b>"), true},
-      {userWith(2, {}, QStringLiteral("legacy")), {}, QStringLiteral("내가 그린 캐릭터"), false},
-      {userWith(2, {}, QStringLiteral("gallery")), {}, QStringLiteral("내가 그린 캐릭터"), false},
+      {userWith(2, {}, QStringLiteral("legacy")), {}, drawingTitle, false},
+      {userWith(2, {}, QStringLiteral("gallery")), {}, drawingTitle, false},
       // a provenance this app does not know is still one, and not "drawn"
-      {userWith(2, {}, QStringLiteral("remix")), {}, QStringLiteral("내가 그린 캐릭터"), false},
+      {userWith(2, {}, QStringLiteral("remix")), {}, drawingTitle, false},
       // without a provenance: a taken gallery character or a preset is not publishable
       {userWith(2, QStringLiteral("별"), {}, 31), {}, QStringLiteral("별"), false},
   };
@@ -72,13 +77,14 @@
     QString stored, tile;
     bool selected;
   };
+  const QString cat = QStringLiteral("cat");
   // A stored mark selects its tile even without a user, but source 31 overrides a matching mark.
   const Sel sels[] = {
-      {userWith(2), QStringLiteral("cat"), QStringLiteral("cat"), true},
-      {userWith(2), QStringLiteral("cat"), QStringLiteral("frog"), false},
-      {userWith(2, {}, {}, 31), QStringLiteral("cat"), QStringLiteral("cat"), false},  // a gallery one now
-      {std::nullopt, QStringLiteral("cat"), QStringLiteral("cat"), true},
-      {userWith(2), {}, QStringLiteral("cat"), false},
+      {userWith(2), cat, cat, true},
+      {userWith(2), cat, QStringLiteral("frog"), false},
+      {userWith(2, {}, {}, 31), cat, cat, false},  // a gallery one now
+      {std::nullopt, cat, cat, true},
+      {userWith(2), {}, cat, false},
   };
   for (const Sel& c : sels)
     EXPECT_EQ(presetSelected(c.user, c.stored, c.tile), c.selected) << c.tile.toStdString();
@@ -112,6 +118,8 @@
   // 2026-03-10 00:30 local: the day has just begun
   const QDateTime now(QDate(2026, 3, 10), QTime(0, 30), zone);
   const auto at = [&](QDate d, QTime t) { return QDateTime(d, t, zone).toSecsSinceEpoch(); };
+  const QString today = QStringLiteral("오늘");
+  const QString yesterday = QStringLiteral("어제");
   struct Case {
     qint64 ts;
     QString label;
@@ -122,15 +130,15 @@
   const Case cases[] = {
       {0, {}},
       {-5, {}},
-      {at(QDate(2026, 3, 10), QTime(0, 1)), QStringLiteral("오늘")},
+      {at(QDate(2026, 3, 10), QTime(0, 1)), today},
       // more than 24 hours ago yet on the previous calendar day
-      {at(QDate(2026, 3, 9), QTime(0, 10)), QStringLiteral("어제")},
-      {at(QDate(2026, 3, 9), QTime(23, 59)), QStringLiteral("어제")},
+      {at(QDate(2026, 3, 9), QTime(0, 10)), yesterday},
+      {at(QDate(2026, 3, 9), QTime(23, 59)), yesterday},
       {at(QDate(2026, 3, 8), QTime(23, 59)), QStringLiteral("3월 8일")},
       {at(QDate(2026, 1, 2), QTime(9, 0)), QStringLiteral("1월 2일")},
       {at(QDate(2025, 11, 2), QTime(9, 0)), QStringLiteral("2025. 11. 2.")},
       // milliseconds are told apart by size
-      {at(QDate(2026, 3, 10), QTime(0, 2)) * 1000, QStringLiteral("오늘")},
+      {at(QDate(2026, 3, 10), QTime(0, 2)) * 1000, today},
       {1'700'000'000'000, QStringLiteral("2023. 11. 15.")},
   };
   for (const Case& c : cases)
